The item fixtures for GUI layouts describe a single component with a single element, and they can only hold whole coordinates from zero up. A load or save that mixed up the order of components, lost a component without elements or misread a negative or fractional number would pass these fixtures unnoticed. Please cover items with several components, including an empty one, with distinct, negative and fractional numbers, and each of the ten alignment places. Items cut short at any length from one byte up, and a fault in the last component, must raise and leave the layout unchanged.

OneComponentItems writes its bytes in one straight run: the version, a component count fixed at 1, the name "Btn", an element count fixed at 1, the name "tr", nine floats and one alignment. Only the version and the alignment are parameters. Every test that needs items therefore gets the same shape, and the bytes cannot tell a loader that loops over components and elements correctly from one that handles just the first of each.

The nine numbers are weak as well. They are 0, 0, 0, then 8, 8, 0, then 1, 1, 0. The top left corner is all zero, the bottom right corner has equal x and y, and so does the scale. If a reader exchanged x and y, the values would look exactly the same. If it skipped the top left corner and left it at zero, that would not show either.

The cause of the second weakness is PushFloat. It takes an int and finds the highest set bit with a shifting loop, so 0.5 cannot be passed to it at all. A negative value passes the zero test, leaves the loop at exponent 0 and is then cast to a huge unsigned mantissa. For -3 the last two bytes would be FF 3F, which carry no sign, so the result is not the extended form of -3.

I want the fixtures to be described as data. A small struct for an element, another for a component and one function that turns a list of components into bytes give me arbitrary shapes without a second copy of the format. The alternative is another hand-written byte run beside OneComponentItems, but then the order of the fields would stand in two places, and a third shape would need a third copy.

OneComponentItems stays, with the same parameters and the same bytes, and builds its single component through the new function. This matters because tests rely on byte positions in it. The alignment count must remain the third byte from the end, and the version, the component count and "Btn" must still take the first nine bytes. With one component and one element the loops emit the fields in the old order, so both positions hold.

For PushFloat I take a double and use std::frexp on the absolute value. It returns a fraction from 0.5 up to, but not including, 1, together with a binary exponent. Scaling the fraction by 2^64 puts the leading one into the top bit and still fits in 64 bits, because a double below 1 stays far enough below 2^64. The biased exponent is then 0x3FFF + exponent - 1, and the sign goes into bit 15.

Two values show that this agrees with the present code and extends it. For 8, the present loop gives exponent 3 and a biased 0x4002. With frexp the fraction is 0.5 and the exponent 4, which again gives 0x4002 and a mantissa that is just the top bit. For -3, the fraction is 0.75 and the exponent 2, so the biased exponent is 0x4000 and becomes 0xC000 with the sign, stored as 00 C0. Zero keeps its own branch, since the general path would give it the exponent bytes of 0.5.

The main fixture has three components. "Panel" holds two elements whose corners and scales differ in x and y, among them -3, 0.5, 12.25 and 0.75. "Empty" has no elements, and "Button" follows it with one. The empty one sits in the middle on purpose: if its zero count were misread, everything in "Button" would shift and fail. All fractions are exact in binary, so equality is the right comparison and no tolerance is needed.

The third number of each corner and of the scale stays zero. TGLCoordinates2 is used for all three, and I would have to check how it treats a third value before asserting anything about one. I would rather leave that number as the present fixture has it than rest a check on a guess.

A helper compares a layout with such a description: the component count, each name, each element count, both corners, the scale and the alignment. It uses fatal assertions for the counts, so that a short list does not lead to an access past its end. The first new test loads the three components, expects a single notification, compares the values and then saves them and compares the bytes. Because the bytes are fixed and the values are checked too, a loader and a saver with the same mistake cannot hide each other. A second load must then leave the three components twice, in order.

The alignment numbers deserve a test of their own, since a file stores plain numbers and TGUIAlignments gives them a meaning. I build one component with ten elements, numbered 0 to 9, and compare each loaded Align with the named constant expected at that number. Spelling the constants out means that a reordered enumeration is noticed, whereas a comparison of numbers alone would follow the reordering silently. Saving must reproduce the same bytes.

On the failure side, the table of damaged items has an alignment of 10 only in a component that is also the first. I add the three-component fixture with 10 in its last element. A loader that appended components while reading would already have added "Panel" and "Empty" by then, so this case really tests that nothing is taken over before everything has been read.

For truncation I cut the three-component bytes at each length from one byte up to one less than the whole. Each of these leaves out at least one byte that the version or a declared count calls for, and GLGui.h promises that a stream which does not read whole raises and leaves the components as they were. The test expects the component "kept" alone and no notification. I start at one byte because an entirely empty stream is a separate question that I do not want to settle here. The fixture is a few hundred bytes long, so building a layout per length should be cheap.

The version one file is a good place to use the longer items too, because the bitmap follows them without any tag. If the loader stopped reading the items at the wrong byte, the bitmap would not decode. There the count of 1 gives way to the full comparison, which still checks the count, now 3, and all the values as well. The width and pixel checks after it stay as they are. Nothing outside the tests has to change; the only new include is cmath, for frexp, ldexp and fabs.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored forms of a GUI layout: the items alone, as tagged values, and the whole file
- * of a 196 byte header, the items and the skin picture. The expected bytes are built by hand,
- * compared with what a layout writes and fed back through Load, whole, altered or cut short. A
+ * of a 196 byte header, the items and the skin picture. The expected bytes are built by hand from
+ * descriptions of one or more components, compared with what a layout writes and fed back through
+ * Load, whole, altered or cut short. The order of components and elements is checked too. A
  * TListener registered with the layout counts the notifications a load sends, and is removed again
  * before it goes out of scope. Loading from a stream appends components, while setting a file name
  * replaces them, and a load that raises must leave the layout as it was.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,27 +44,27 @@
     int count = 0;
 };
 
-// The 80-bit extended forms of the few values the fixtures use.
-void PushFloat(TBytes& b, int value)
+// The 80-bit extended form of a number: zero, or a normal one of either sign, fractions included.
+void PushFloat(TBytes& b, double value)
 {
     // A tag byte 5, then ten bytes, lowest first: a 64-bit mantissa whose top bit is the leading
-    // one, and a 16-bit exponent biased by 0x3FFF. Takes whole values from zero up.
+    // one, and 16 bits with the sign on top of an exponent biased by 0x3FFF.
     b.push_back(5);
     // Zero has no leading one to shift into place and is written as ten zero bytes; the code below
-    // would give it the exponent bytes of 1.
+    // would give it the exponent bytes of 0.5.
     if (value == 0) {
         b.insert(b.end(), 10, 0);
         return;
     }
     int exponent = 0;
-    // Finds the highest set bit. For 8 the exponent is 3, the mantissa 8 << 60, which is just the
-    // top bit, and the biased exponent 0x4002, stored as 02 40.
-    while ((1 << (exponent + 1)) <= value)
-        ++exponent;
-    const uint64_t mantissa = static_cast<uint64_t>(value) << (63 - exponent);
+    // The fraction is from 0.5 up to, but not including, 1. For 8 it is 0.5 with the exponent 4:
+    // the mantissa is just the top bit and the biased exponent 0x4002, stored as 02 40. For -3 it
+    // is 0.75 with the exponent 2, and the last two bytes are 00 C0.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<uint8_t>(mantissa >> (8 * i)));
-    const int biased = 0x3FFF + exponent;
+    const int biased = (0x3FFF + exponent - 1) | (value < 0 ? 0x8000 : 0);
     b.push_back(static_cast<uint8_t>(biased & 0xFF));
     b.push_back(static_cast<uint8_t>(biased >> 8));
 }
@@ -76,21 +78,54 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// What a fixture says of an element. The file holds a third number for each corner and for the
+// scale, which is zero in all fixtures.
+struct TStoredElement {
+    std::string name;
+    float left, top, right, bottom;
+    float scaleX, scaleY;
+    uint8_t align;
+};
+
+struct TStoredComponent {
+    std::string name;
+    std::vector<TStoredElement> elements;
+};
+
+TBytes StoredItems(const std::vector<TStoredComponent>& components, uint8_t version = 1)
+{
+    // Small numbers are a tag byte 2 and one value byte, so this reads version, then the count of
+    // components. The value byte is signed, which limits the counts here to 127.
+    TBytes b = {2, version, 2, static_cast<uint8_t>(components.size())};
+    for (const TStoredComponent& c : components) {
+        PushString(b, c.name);
+        b.insert(b.end(), {2, static_cast<uint8_t>(c.elements.size())});
+        for (const TStoredElement& e : c.elements) {
+            PushString(b, e.name);
+            for (float v : {e.left, e.top, 0.0f, e.right, e.bottom, 0.0f, e.scaleX, e.scaleY, 0.0f})
+                PushFloat(b, v);
+            // A count of alignment values, then the value itself.
+            b.insert(b.end(), {2, 1, 2, e.align});
+        }
+    }
+    return b;
+}
+
 // One component "Btn" with one element "tr": (0, 0)-(8, 8), scale (1, 1, 0), top right.
 TBytes OneComponentItems(uint8_t version = 1, uint8_t align = 2)
 {
-    // Small numbers are a tag byte 2 and one value byte, so this reads version, then a count of
-    // one component.
-    TBytes b = {2, version, 2, 1};
-    PushString(b, "Btn");
-    b.insert(b.end(), {2, 1});
-    PushString(b, "tr");
-    for (int v : {0, 0, 0, 8, 8, 0, 1, 1, 0})
-        PushFloat(b, v);
-    // A count of alignment values, then the value itself. The count is the third byte from the
-    // end, where a test below patches it.
-    b.insert(b.end(), {2, 1, 2, align});
-    return b;
+    // The count of alignment values is the third byte from the end, where a test below patches it.
+    const TStoredElement element{"tr", 0, 0, 8, 8, 1, 1, align};
+    return StoredItems({TStoredComponent{"Btn", {element}}}, version);
+}
+
+// Three components, the middle one without elements. The two numbers of each corner and scale
+// differ, so that exchanged ones show, and the fractions are exact in binary.
+std::vector<TStoredComponent> SeveralComponents()
+{
+    return {{"Panel", {{"corner", -3, 0.5f, 8, 12.25f, 2, 0.75f, 0}, {"frame", 16, 20, 48, 60, 4, 5, 9}}},
+            {"Empty", {}},
+            {"Button", {{"middle", 100, 7, 130, 31, 1.5f, 3, 4}}}};
 }
 
 TBytes Header(int32_t magic = 555551, int32_t version = 2)
@@ -140,6 +175,26 @@
 TGLPictureImage* Skin(TGLGuiLayout& layout)
 {
     return dynamic_cast<TGLPictureImage*>(layout.Material()->Texture()->Image());
+}
+
+// The layout holds exactly the expected components, in their order.
+void ExpectComponents(TGLGuiLayout& layout, const std::vector<TStoredComponent>& expected)
+{
+    ASSERT_EQ(layout.GuiComponents()->Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TGLGuiComponent* c = layout.GuiComponents()->Items(static_cast<int>(i));
+        EXPECT_EQ(c->Name(), expected[i].name);
+        ASSERT_EQ(c->Elements()->Count(), static_cast<int>(expected[i].elements.size())) << expected[i].name;
+        for (size_t k = 0; k < expected[i].elements.size(); ++k) {
+            const TStoredElement& want = expected[i].elements[k];
+            const TGLGuiElement* e = c->Elements()->Items(static_cast<int>(k));
+            EXPECT_EQ(e->Name(), want.name);
+            EXPECT_EQ(e->TopLeft()->AsVector(), (TVector{want.left, want.top, 0, 0})) << want.name;
+            EXPECT_EQ(e->BottomRight()->AsVector(), (TVector{want.right, want.bottom, 0, 0})) << want.name;
+            EXPECT_EQ(e->Scale()->AsVector(), (TVector{want.scaleX, want.scaleY, 0, 0})) << want.name;
+            EXPECT_EQ(static_cast<int>(e->Align()), static_cast<int>(want.align)) << want.name;
+        }
+    }
 }
 
 void PaintSkin(TGLGuiLayout& layout)
@@ -201,6 +256,47 @@
     read.RemoveGuiComponent(&listener);
 }
 
+TEST(GuiLayoutFile, SeveralComponentsKeepTheirOrderNamesAndNumbers)
+{
+    const std::vector<TStoredComponent> several = SeveralComponents();
+    TXGLGuiLayout layout(nullptr);
+    TListener listener(nullptr);
+    layout.AddGuiComponent(&listener);
+    Load(StoredItems(several), layout, true);
+    // Still one notification, however many components the load brings.
+    EXPECT_EQ(listener.count, 1);
+    ExpectComponents(layout, several);
+    TMemoryStream written;
+    layout.SaveItemsToStream(&written);
+    EXPECT_EQ(Bytes(written), StoredItems(several));
+
+    // A second load goes behind the first as a whole.
+    std::vector<TStoredComponent> twice = several;
+    twice.insert(twice.end(), several.begin(), several.end());
+    Load(StoredItems(several), layout, true);
+    ExpectComponents(layout, twice);
+    layout.RemoveGuiComponent(&listener);
+}
+
+TEST(GuiLayoutFile, EachAlignmentNumberStandsForItsPlace)
+{
+    // Spelled out, so that a reordered enumeration shows: files hold the bare numbers.
+    const TGUIAlignments places[] = {GLAlTopLeft,    GLAlTop,    GLAlTopRight,    GLAlLeft,  GLAlCenter, GLAlRight,
+                                     GLAlBottomLeft, GLAlBottom, GLAlBottomRight, GLAlBorder};
+    TStoredComponent all{"All", {}};
+    for (uint8_t number = 0; number < 10; ++number)
+        all.elements.push_back({"place", 1, 2, 3, 4, 1, 1, number});
+    const std::vector<TStoredComponent> stored = {all};
+    TXGLGuiLayout layout(nullptr);
+    Load(StoredItems(stored), layout, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectComponents(layout, stored));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(layout.GuiComponents()->Items(0)->Elements()->Items(i)->Align(), places[i]) << i;
+    TMemoryStream written;
+    layout.SaveItemsToStream(&written);
+    EXPECT_EQ(Bytes(written), StoredItems(stored));
+}
+
 TEST(GuiLayoutFile, DamagedItemsRaiseAndLeaveTheLayoutAsItWas)
 {
     TBytes truncated = OneComponentItems();
@@ -217,6 +313,9 @@
     hugeElements.insert(hugeElements.end(), {4, 0, 0, 0, 0x40});
     // The value byte is signed, so 0xFF is a count of -1.
     TBytes negative = {2, 1, 2, 0xFF};
+    // Two good components come before the fault; they must not be taken over either.
+    std::vector<TStoredComponent> badLast = SeveralComponents();
+    badLast.back().elements.back().align = 10;
     const struct {
         const char* what;
         TBytes bytes;
@@ -224,7 +323,8 @@
                  {"huge component count", hugeComponents},
                  {"huge element count", hugeElements},
                  {"negative count", negative},
-                 {"alignment beyond the places", OneComponentItems(1, 10)}};
+                 {"alignment beyond the places", OneComponentItems(1, 10)},
+                 {"alignment beyond the places in the last component", StoredItems(badLast)}};
     for (const auto& t : cases) {
         TXGLGuiLayout layout(nullptr);
         layout.GuiComponents()->Add()->SetName("kept");
@@ -235,6 +335,24 @@
         EXPECT_EQ(layout.GuiComponents()->Items(0)->Name(), "kept");
         // No notification either: the controls are not told of a load that changed nothing.
         EXPECT_EQ(listener.count, 0) << t.what;
+        layout.RemoveGuiComponent(&listener);
+    }
+}
+
+TEST(GuiLayoutFile, ItemsCutShortAtAnyLengthRaiseAndAddNothing)
+{
+    const TBytes whole = StoredItems(SeveralComponents());
+    // Cuts inside and between values, within each component and right after a finished one.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        TXGLGuiLayout layout(nullptr);
+        layout.GuiComponents()->Add()->SetName("kept");
+        TListener listener(nullptr);
+        layout.AddGuiComponent(&listener);
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_THROW(Load(cut, layout, true), Exception) << length;
+        EXPECT_EQ(layout.GuiComponents()->Count(), 1) << length;
+        EXPECT_EQ(layout.GuiComponents()->Items(0)->Name(), "kept") << length;
+        EXPECT_EQ(listener.count, 0) << length;
         layout.RemoveGuiComponent(&listener);
     }
 }
@@ -299,13 +417,13 @@
     // In this version the bitmap's own bytes follow the items directly, without the tagged version
     // number that starts the picture block of version two.
     TBytes file = Header(555551, 1);
-    const TBytes items = OneComponentItems();
+    const TBytes items = StoredItems(SeveralComponents());
     file.insert(file.end(), items.begin(), items.end());
     const TBytes picture = Bytes(bmp);
     file.insert(file.end(), picture.begin(), picture.end());
     TXGLGuiLayout layout(nullptr);
     Load(file, layout, false);
-    EXPECT_EQ(layout.GuiComponents()->Count(), 1);
+    ExpectComponents(layout, SeveralComponents());
     TBitmap* read = Skin(layout)->Picture()->Bitmap();
     ASSERT_EQ(read->Width(), 2);
     EXPECT_EQ(read->GetPixelBGRA(1, 0).G, 2);
